When recovery set-up fails by throwing, or the completion callback for recover_selected is otherwise discarded without being called, the page never gets an answer and waits forever. In those cases it should still receive one error record saying that the recovery work was lost.

async_recover_selected moves the responder into the callback it passes to recover_selected, so from then on the page hears back only if that callback is called. If set-up throws first, unwinding destroys the callback and the responder with it, and no reply is sent. The task wrapper in invoke probably cannot help, because respond.take() has already given the reply away. The registry promises exactly one reply per invocation, so this silence breaks its contract. Whether recover_selected catches some of its own exceptions still has to be checked, but the adapter should not depend on that.

I considered a catch around the call that replies when recover_selected throws. The trouble is that the exception may come after the callback has been handed to another thread. The catch would then report a failure for a recovery that is still running, and it would race with the callback for the responder. Tying the fallback to the callback's lifetime avoids both problems. The new OwedReply has a single owner and answers from its destructor only if it still holds the responder. The cost is that the record cannot quote the exception, so it says "the work ended without a result" after the row's lost prefix.

Moves need care, since the callback may be moved several times on its way. The move constructor empties the source, so a moved-from object stays silent. The call operator also empties respond_ before running the responder, so an ordinary reply is not followed by a second one. The destructor may run during unwinding, so it swallows anything thrown while replying. The comment about the row's prefix has to change too, because the prefix now also words this fallback.

Suppose set-up throws std::bad_alloc before calling the callback: today the page gets nothing, while with OwedReply it gets one Reply with ok false and a record whose message ends in "the work ended without a result". If the callback runs with a report, the page gets the report's JSON as it does now. A test should pin down one reply for a called callback, one for a dropped callback, and none from a moved-from object.

@@ -214,6 +214,29 @@
     bool done_ = false;
 };
 
+// The reply a callback owes the page. If the callback is destroyed without having been called, as
+// when the function it was given to throws, the page gets a lost-work record instead of silence.
+class OwedReply {
+public:
+    OwedReply(Responder respond, std::string_view lost_prefix)
+        : respond_(std::move(respond)), lost_prefix_(lost_prefix) {}
+    // The moved-from object owes nothing any more.
+    OwedReply(OwedReply&& other) noexcept
+        : respond_(std::exchange(other.respond_, nullptr)), lost_prefix_(other.lost_prefix_) {}
+    ~OwedReply() {
+        if (!respond_) return;
+        try {
+            (*this)(record_failure(runtime::LostWork{"the work ended without a result"}.failure(lost_prefix_).record()));
+        } catch (...) {  // may run during unwinding, where a second exception would end the process
+        }
+    }
+    void operator()(Reply reply) { std::exchange(respond_, nullptr)(std::move(reply)); }
+
+private:
+    Responder respond_;
+    std::string_view lost_prefix_;  // leads into the table
+};
+
 // ---------------------------------------------------------------------------------------------
 // Synchronous commands
 
@@ -444,10 +467,11 @@
     // through the callback.
     commands::recovery::recover_selected(
         *call.runtime, call.app, *call.inventory, std::move(*state), std::move(*request),
-        [respond = respond.take()](std::expected<commands::recovery::RecoveryRunReport, errors::Failure> outcome) mutable {
+        [respond = OwedReply(respond.take(), call.lost_prefix)](
+            std::expected<commands::recovery::RecoveryRunReport, errors::Failure> outcome) mutable {
             // The reply is built here and not by reply_after_pool_work, so a failure goes out as a
-            // record whatever the table row says. The row's form and prefix serve only the task
-            // wrapper in invoke.
+            // record whatever the table row says. The row's form serves only the task wrapper in
+            // invoke; its prefix also words the reply when this callback is dropped uncalled.
             respond(outcome ? success(outcome->to_json()) : record_failure(outcome.error().record()));
         });
 }
